The byte trait counting code repeats its basic step too often. The table builder has one loop to spread the set bits of a byte over lanes and a near copy for the equal neighbours. The SSE2 loop writes the same shift, mask and add for both sets of accumulators, then once more for bit 7 alone. The AVX-512 form wraps each of its counts in the same cast and population count. Please state each of these steps once, so that the positions being counted stand out and a fix cannot miss a copy. Counts must stay identical, and the SSE2 shifts must keep immediate counts.

There are two families of per-position counts: `ones`, with eight bit positions, and `equal`, with seven neighbouring pairs. In the places I care about, the code that feeds one family is a copy of the code that feeds the other, with a different source value and a different bound. The arithmetic is right today. The trouble is that a reader has to compare long expressions to see that only the source and the bound differ.

In `trait_tables`, the loop for `t.ones[b]` and the loop for `t.equal[b]` both move bit k of a value to the bottom of byte lane k. A function from a byte to its eight lanes covers both. The `equal` loop stops at 7, but its input is already masked with 0x7F, so running all eight positions puts a zero in lane 7 and the table entry is the same. Take b = 0x41. Its set bits are 0 and 6, so `ones` is 0x0001000000000001 both before and after. The neighbour value `~(b ^ (b >> 1)) & 0x7F` is 0x1E, so `equal` is 0x0000000101010100 both ways, with lane 7 empty.

The SSE2 loop has the most awkward shape. An immediately invoked lambda expands k over 0 to 6 for both accumulator arrays, and because `ones_acc` has an eighth element, bit 7 gets its own statement afterwards. If the pack expansion serves one array at a time, each call can carry its own sequence: eight positions for `v` and seven for `same`. The special case for bit 7 then disappears. For a byte 0x80, the separate statement shifts by 7 and adds 1 to that byte's lane of `ones_acc[7]`. The new expansion does exactly that when k is 7.

The bound for `same` matters and must not be rounded up to eight for symmetry. The shift that builds `same` works on 16-bit lanes, so bit 7 of the low byte in a pair is compared with bit 0 of the high byte, which says nothing about neighbours within a byte. Besides, `equal_acc` has only seven elements, so an eighth position would write past its end. Passing `std::make_integer_sequence<int, 7>` keeps that meaningless bit out, as the present lambda does.

A plain loop over k inside a shared function would be shorter still, but the existing comment says that a shift count in a register runs far slower. I therefore keep the fold expression and the immediate counts, and move that warning next to the expansion it explains, together with the note on why a 16-bit shift is safe for byte lanes. The accumulators go in as a pointer. I expect the compiler to inline so small a function and keep them in registers, but that should be checked with the scan benchmark in an optimised build.

In `add_cell_by_masks`, the cast to `uint32_t` around `__builtin_popcountll` appears four times and pushes the comparisons, which are the interesting part, to the far end of each line. A lambda is ruled out by the comment there, because it would not share the function's instruction set. A small named function can carry `PIXELSIEVE_TARGET_AVX512` itself, so it uses the population-count instruction even when it is not inlined. Here the `k < 7` condition stays, since both families share the `bit` vector within one loop.

I considered a single abstraction over the table, SSE2 and AVX-512 forms. They count in different units, namely lanes of a 64-bit sum, lanes of a vector and bits of a mask, so a common layer would hide more than it saves. One small function for each form, sitting right beside its user, is enough. Nothing changes for callers of `ByteTraits::add`.

`kernels_test.cpp` already calls `add` on stretches of bytes, so it is the natural guard. It should pin down that each supported instruction set gives the same counts as a bit-by-bit reference. The useful inputs are bytes with bit 7 set, such as 0x80, whose one set bit is at position 7 and whose equal pairs are the six at positions 0 to 5. Lengths of 64, 16 and something between multiples of 16 matter too, so that the vector loop and the table remainder both contribute.

@@ -19,13 +19,19 @@
     uint64_t ones[256], equal[256];  // byte lane k: bit k set; bits k and k + 1 equal
 };
 
+// Bit k of a byte, moved to the bottom of byte lane k.
+uint64_t bits_to_lanes(unsigned byte) {
+    uint64_t lanes = 0;
+    for (int k = 0; k < 8; ++k) lanes |= static_cast<uint64_t>((byte >> k) & 1) << (8 * k);
+    return lanes;
+}
+
 const TraitTables& trait_tables() {
     static const TraitTables tables = [] {
         TraitTables t{};
         for (unsigned b = 0; b < 256; ++b) {
-            const unsigned same = ~(b ^ (b >> 1)) & 0x7F;
-            for (int k = 0; k < 8; ++k) t.ones[b] |= static_cast<uint64_t>((b >> k) & 1) << (8 * k);
-            for (int k = 0; k < 7; ++k) t.equal[b] |= static_cast<uint64_t>((same >> k) & 1) << (8 * k);
+            t.ones[b] = bits_to_lanes(b);
+            t.equal[b] = bits_to_lanes(~(b ^ (b >> 1)) & 0x7F);
         }
         return t;
     }();
@@ -48,11 +54,19 @@
 }
 
 #if defined(__SSE2__)
+// Adds bit k of each byte of `v` to the same byte lane of acc[k]: a 16-bit shift right by k brings
+// bit k of both bytes of a lane pair to their bit 0. Unrolled with immediate shift counts: a loop
+// with the count in a register runs far slower.
+template <int... k>
+inline void count_bits(__m128i v, __m128i* acc, std::integer_sequence<int, k...>) {
+    const __m128i one = _mm_set1_epi8(1);
+    ((acc[k] = _mm_add_epi8(acc[k], _mm_and_si128(_mm_srli_epi16(v, k), one))), ...);
+}
+
 // Sixteen bytes at a time into byte lanes (at most 64 bytes per call: no lane overflows), summed
-// across lanes at the end; the bytes after the last multiple of 16 by table. A 16-bit shift right
-// by k brings bit k of both bytes of a lane pair to their bit 0.
+// across lanes at the end; the bytes after the last multiple of 16 by table.
 void add_by_vectors(const uint8_t* data, uint64_t n, ByteTraits& traits) {
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i below_space = _mm_set1_epi8(0x1F), delete_char = _mm_set1_epi8(0x7F);
     __m128i ones_acc[8], equal_acc[7];
     for (auto& a : ones_acc) a = zero;
@@ -63,13 +77,8 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         // Bit k of `same` (k < 7) is set where bits k and k + 1 of the byte agree.
         const __m128i same = _mm_xor_si128(_mm_xor_si128(v, _mm_srli_epi16(v, 1)), _mm_set1_epi8(-1));
-        // Unrolled with immediate shift counts: the loop with a count in a register runs far slower.
-        [&]<int... k>(std::integer_sequence<int, k...>) {
-            ((ones_acc[k] = _mm_add_epi8(ones_acc[k], _mm_and_si128(_mm_srli_epi16(v, k), one))), ...);
-            ((equal_acc[k] = _mm_add_epi8(equal_acc[k], _mm_and_si128(_mm_srli_epi16(same, k), one))), ...);
-        }
-        (std::make_integer_sequence<int, 7>{});
-        ones_acc[7] = _mm_add_epi8(ones_acc[7], _mm_and_si128(_mm_srli_epi16(v, 7), one));
+        count_bits(v, ones_acc, std::make_integer_sequence<int, 8>{});
+        count_bits(same, equal_acc, std::make_integer_sequence<int, 7>{});
         zeros_acc = _mm_sub_epi8(zeros_acc, _mm_cmpeq_epi8(v, zero));
         printable_acc = _mm_sub_epi8(
             printable_acc, _mm_and_si128(_mm_cmpgt_epi8(v, below_space), _mm_cmplt_epi8(v, delete_char)));
@@ -87,6 +96,11 @@
 #endif
 
 #if PIXELSIEVE_HAS_LEVELS
+// How many bytes of a vector a comparison's mask selects.
+PIXELSIEVE_TARGET_AVX512 inline uint32_t count_selected(uint64_t mask) {
+    return static_cast<uint32_t>(__builtin_popcountll(mask));
+}
+
 // A whole cell in one vector: each count is the population of a 64-bit mask. No lambdas here:
 // they would not share this function's instruction set.
 PIXELSIEVE_TARGET_AVX512 void add_cell_by_masks(const uint8_t* cell, ByteTraits& traits) {
@@ -94,15 +108,12 @@
     const __m512i differ = _mm512_xor_si512(v, _mm512_srli_epi16(v, 1));  // bit k: bits k, k + 1 differ
     for (int k = 0; k < 8; ++k) {
         const __m512i bit = _mm512_set1_epi8(static_cast<char>(1 << k));
-        traits.ones[k] += static_cast<uint32_t>(__builtin_popcountll(_mm512_test_epi8_mask(v, bit)));
-        if (k < 7)
-            traits.equal[k] +=
-                static_cast<uint32_t>(__builtin_popcountll(_mm512_testn_epi8_mask(differ, bit)));
+        traits.ones[k] += count_selected(_mm512_test_epi8_mask(v, bit));
+        if (k < 7) traits.equal[k] += count_selected(_mm512_testn_epi8_mask(differ, bit));
     }
-    traits.nonzero += static_cast<uint32_t>(__builtin_popcountll(_mm512_test_epi8_mask(v, v)));
-    traits.printable +=
-        static_cast<uint32_t>(__builtin_popcountll(_mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(0x20)) &
-                                                   _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(0x7F))));
+    traits.nonzero += count_selected(_mm512_test_epi8_mask(v, v));
+    traits.printable += count_selected(_mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(0x20)) &
+                                       _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(0x7F)));
 }
 #endif
 
